The width that is measured for a text with line breaks is wrong. Such a text is measured as if it were one long line, so a label of two short lines gets about the width of both lines together. Anything placed, centred or sized by that width is then off. The measured advance of a text with several lines should be the advance of its widest line. CR LF, a lone CR and a lone LF should each count as a line break. Texts on one line, and the line height, must keep the numbers they give today.

`TextAdvancePixels` converts the text with `ToQString` and passes the whole result to `horizontalAdvance` in a single call. `QFontMetricsF::horizontalAdvance` measures one run of characters and does not start again at a line break. The second line of a text is therefore added to the first, and the result is the length of a line that is never drawn when the text is shown on several lines.

The caller in the Qt services turns this number straight into twips, together with the line height from `TextLinePixels`. It passes the text through without splitting it, so a wrong width here goes directly into the layout. For a text with line breaks, the useful width is that of its widest line, because that is the room the text takes. I believe the old platform, whose units the program keeps, measures such texts the same way.

Take the text "Level\r\nm" and suppose for illustration that "Level" advances 30 pixels and "m" advances 10. The present call gives about 40, plus whatever the font engine counts for the two control characters. The new code measures "Level", then the empty piece between CR and LF, then "m", and returns 30. If the order is reversed to "m\nLevel", the first piece gives 10 and the second raises the maximum to 30, so the position of the widest line does not matter.

I split the text after `ToQString` and not before it. The model's texts may be UTF-8 or in the old Windows code page, and `ToQString` decides how to show them from the bytes it gets. If I cut the bytes first, each piece would be converted alone, and one text could then be read in two ways. Searching the converted `QString` for `QChar::CarriageReturn` and `QChar::LineFeed` avoids that, and the existing conversion stays as it is.

CR LF needs no special case. The CR ends one line and the LF ends an empty one, whose advance cannot exceed that of a real line. The same holds for a break at the end of the text: for "Level\n" the last piece is empty and the result is the advance of "Level". This would matter if I counted lines, but I only take a maximum, so a small `LineEnd` helper that stops at either character is enough.

Texts on one line are the common case and have to give exactly the same number as before. The tests compare `TextAdvancePixels` for equality with a freshly made measurement, not within a tolerance. `WidestLineAdvance` therefore looks for the first break and, if there is none, passes the whole `QString` to `horizontalAdvance` as the present code does. An empty text takes this path too, since its first line end is already its size. The path makes no substring copy, and its only extra cost is one scan over the characters. That suits a measurement that runs for many labels.

I considered splitting the text into a list with `QString::split`, but that allocates a list and strings even for a plain label. I also considered `boundingRect` with alignment flags, which does understand line breaks. It returns a rectangle and not an advance, though, so its width could differ from the present numbers for ordinary texts. Walking through the lines with the same `horizontalAdvance` keeps both cases on one kind of measurement. `TextLinePixels` takes no text and keeps returning the height of one line, and a short comment can say so.

A test should pin that "Level\r\nm", "Level\rm" and "Level\nm" all give the advance of "Level" alone, and that swapping the lines gives the same value. It should also cover a break at the end, and a text that consists of a break alone, which should measure like an empty text. The existing comparison with fresh metrics should keep passing for one-line texts. It still has to be checked that none of the texts it uses contains a line break, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -59,13 +60,45 @@
     bool forgetting_ = false;  // the application clears them when it ends
 };
 
+// Where the line that starts at `start` ends: at the next CR or LF, or at
+// the end of the text. Between the two of a CR LF stands an empty line,
+// which is never the widest.
+qsizetype LineEnd(const QString& shown, qsizetype start) {
+    qsizetype end = start;
+    while (end < shown.size() && shown.at(end) != QChar(QChar::CarriageReturn) &&
+           shown.at(end) != QChar(QChar::LineFeed)) {
+        ++end;
+    }
+    return end;
+}
+
+// The advance of the widest line of a shown text. The metrics know no line
+// breaks: given the whole text, they would add its lines up.
+double WidestLineAdvance(const QFontMetricsF& metrics, const QString& shown) {
+    qsizetype end = LineEnd(shown, 0);
+    // Most texts are a single line: measured whole, without a copy.
+    if (end == shown.size()) return metrics.horizontalAdvance(shown);
+    double widest = metrics.horizontalAdvance(shown.left(end));
+    while (end < shown.size()) {
+        const qsizetype start = end + 1;
+        end = LineEnd(shown, start);
+        const double advance = metrics.horizontalAdvance(shown.mid(start, end - start));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
 }  // namespace
 
+// A text of several lines is as wide as its widest one. The lines are parted
+// in the shown text, not in the model's bytes: ToQString reads a text's code
+// page from the whole of it.
 double TextAdvancePixels(const std::string& text, double points, bool bold) {
     const QString shown = ToQString(text);
-    return KeptMetrics::Kept().With(points, bold, [&](const QFontMetricsF& m) { return m.horizontalAdvance(shown); });
+    return KeptMetrics::Kept().With(points, bold, [&](const QFontMetricsF& m) { return WidestLineAdvance(m, shown); });
 }
 
+// The height of one line, however many a text has.
 double TextLinePixels(double points, bool bold) {
     return KeptMetrics::Kept().With(points, bold, [](const QFontMetricsF& m) { return m.height(); });
 }
